The randomized comparison with the reference interpreter only compiles transducers as the analysis function, so the stemming function is checked by just two single-character lookups. The stemming modes that return only the first or the shortest result have no case here. Stemming and inverse stemming should be held to the reference on the cyclic transducers with flags, as analysis is. Small fixed cases should pin the first and shortest modes, inverse stemming of a stem shared by several words, and stemming beside analysis in one file. A comparison failure should say which function was looked up. Existing cases and their counts must stay.

Compare is the core of the random tests. It parses the AT&T text into a reference, compiles the same text, and expects equal result sets for lookups and inverse lookups. The function it compiles for is fixed: the options passed to CompileAtt start with kFunctionAnalysis. The mode is fixed as well, because each lookup uses kGenerationMode when inverse is true and kAnalysisMode otherwise. No argument of Compare can direct a random transducer to another function.

The runtime has a second family of lookups over function 27. Mode 3 gives every stem, mode 5 the first, mode 7 the shortest, and mode 9 walks the function inversely. Here stemming appears in FunctionsFromDifferentFilesShareOneAlphabet, with one lookup in mode 3 and one in mode 9. Both run over a transducer that has a single arc, é to e. An error that shows only with flags, cycles or several results would pass those two checks.

The smallest useful extension is to let Compare take the function number and derive the mode from it. The number goes to CompileAtt in place of kFunctionAnalysis, and a small helper, ModeOf, maps the function and the direction to a mode. For kFunctionStemming it returns mode 3 or mode 9, and for anything else the pair used today. Keeping this mapping in one place means a caller cannot compile for one function and then look up another by mistake.

I put the new parameter last, with kFunctionAnalysis as its default. Compare already takes label_base, table_arcs and max_text as defaulted parameters, so calls that pass fewer arguments keep their meaning. An options struct would read a little better at the call, but it would force changes on calls that have nothing to do with stemming. One more defaulted integer is tolerable here.

I also considered running both functions inside every Compare call. That would change the returned number and with it the totals the tests pin. It would also be wrong for transducers with tags: the public header says tags are allowed in modes 2 and 8, and it does not say so for the stemming modes. The caller therefore has to choose the function, knowing what symbols its transducers hold.

The cyclic test is the right one to share. Its random options do not set any tags, so every sampled text is plain characters and both functions can read it. It is also the harder kind of input, since it has cycles and flags with three features and three values. I turn its body into CompareCyclic, which takes the function and a name for the files, and two short tests call it.

The pinned total carries over to stemming without a new number. The generator starts from seed 2 in both runs, and the texts come from the reference and the generator. Cases are skipped only when the reference result is incomplete or has more than 300 entries. The compiled transducer has no part in any of this unless a comparison fails, so both tests must arrive at 5833. That makes the count a real check that the stemming run covers the same cases.

Take the text "a" in the inverse direction as an example. Under the present lines the transducer is compiled for function 12 and the text is looked up in mode 8, whatever the test is about. With kFunctionStemming it is compiled for function 27 and looked up in mode 9, while the expected set is still ref.Inverse("a"). With the default function the same text still goes to function 12 and mode 8.

Two details of the shared helper need care. HasFailure is used unqualified inside a test body, but a free function has to write ::testing::Test::HasFailure(). The early return must also still avoid a second, misleading failure about the count, so each test checks HasFailure before comparing the total with 5833. The two runs use different file names, "cyclic" and "stem_cyclic", so they do not write over each other's transducers if a runner starts the tests in parallel.

The failure text should change a little too. Today it prints the direction, the text and the AT&T source, which is enough while only one function exists. With two functions the same source and text can fail in one and pass in the other, so the message also states the function number. It does not affect a passing run.

Modes 5 and 7 do not belong in the random comparison, because the reference produces whole sets and has no notion of a first result. A fixed transducer is clearer. Reading "a" gives "bb" by one path and "c" by another, so mode 3 must give both and mode 7 must give "c". For mode 5 I only require exactly one result that belongs to the full set. Which path the walk reaches first depends on the network layout, and a test should not freeze that.

The same transducer maps "b" to "b" and has no path that reads "c", although "c" is in the alphabet as an output character. All three stemming modes should agree there: one result for "b" and none for "c". This covers the cases where there is nothing to choose between, and where there is nothing at all.

Two more fixed cases cover what the random run cannot isolate. In the first, one file holds an analysis function mapping "a" to "b" and a stemming function mapping "a" to "c". Modes 2 and 3 must give different answers for the same word, and modes 8 and 9 must each refuse the other function's output. Mode 8 falls back to function 12 because the file has no function 23. In the second case, "a" and "ab" share the stem "c", so mode 9 must return both words.

All expectations follow from the mode descriptions in the public header and from the AT&T texts themselves. While I am there, the bare 3 and 9 in the existing functions test become the new named constants, with the same values. The opening comment of the file should mention both functions, since the random comparison then covers stemming as well as analysis.

@@ -1,6 +1,6 @@
 // Differential tests of the compiler with the lookup engine: random transducers are
-// compiled, and every lookup and inverse lookup result set equals the reference
-// interpreter's over the AT&T graph.
+// compiled, and every lookup and inverse lookup result set, of the analysis and of the
+// stemming function, equals the reference interpreter's over the AT&T graph.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kAnalysisMode = VTM_MODE_ANALYZE, kGenerationMode = VTM_MODE_GENERATE;
+constexpr int kStemMode = VTM_MODE_STEM, kStemInverseMode = VTM_MODE_STEM_INVERSE;
+
+// The mode that gives every result of `function` (analysis or stemming) in a direction.
+int ModeOf(int function, bool inverse) {
+  if (function == kFunctionStemming) return inverse ? kStemInverseMode : kStemMode;
+  return inverse ? kGenerationMode : kAnalysisMode;
+}
 
 std::set<std::string> Lookup(VtmFsm fsm, const std::string& text, int mode) {
   int rc = 0;
@@ -29,14 +36,15 @@
 }
 
 // Compares lookups and inverse lookups on sampled texts and random strings; returns the
-// number of cases compared.
+// number of cases compared. The transducer is compiled to serve `function`, analysis or
+// stemming; for stemming it must have no tags, which only the analysis and generation
+// modes read in a text.
 int Compare(const std::string& att, const std::string& name, std::mt19937& rng, int label_base = 0,
-            int table_arcs = 12, std::size_t max_text = 10) {
+            int table_arcs = 12, std::size_t max_text = 10, int function = kFunctionAnalysis) {
   test::AttReference ref(test::kRandomAttLimits);
   std::string error;
   EXPECT_TRUE(ref.Parse(att, 0, &error)) << error;
-  test::FsmPtr fsm =
-      test::CompileAtt(att, name + ".vtm", {kFunctionAnalysis, label_base, table_arcs});
+  test::FsmPtr fsm = test::CompileAtt(att, name + ".vtm", {function, label_base, table_arcs});
   if (fsm == nullptr) return 0;
   int compared = 0;
   for (bool inverse : {false, true}) {
@@ -50,9 +58,10 @@
     for (const std::string& text : texts) {
       auto expected = inverse ? ref.Inverse(text) : ref.Lookup(text);
       if (ref.last_incomplete() || expected.size() > 300) continue;
-      auto got = Lookup(fsm.get(), text, inverse ? kGenerationMode : kAnalysisMode);
+      auto got = Lookup(fsm.get(), text, ModeOf(function, inverse));
       ++compared;
-      EXPECT_EQ(got, expected) << (inverse ? "inverse of '" : "lookup of '") << text << "' in\n"
+      EXPECT_EQ(got, expected) << (inverse ? "inverse of '" : "lookup of '") << text
+                               << "' by function " << function << " in\n"
                                << att;
       if (got != expected) return compared;
     }
@@ -74,7 +83,10 @@
   EXPECT_EQ(compared, 11071);  // fixed by the seed
 }
 
-TEST(CompilerDifferential, CyclicTransducersWithFlagsStillTerminate) {
+// Compares the seeded cyclic transducers with flags, compiled to serve `function` into
+// files named after `name`; returns the number of cases compared, stopping at the first
+// failure. The transducers have no tags, so that both functions read every text.
+int CompareCyclic(int function, const std::string& name) {
   std::mt19937 rng(2);
   int compared = 0;
   for (int seed = 0; seed < 80; ++seed) {
@@ -85,10 +97,25 @@
     o.flag = 0.25;
     o.flag_features = 3;
     o.flag_values = 3;
-    compared += Compare(test::RandomAtt(o, rng), "cyclic" + std::to_string(seed), rng, 0, 12, 7);
-    if (HasFailure()) return;
-  }
+    compared += Compare(test::RandomAtt(o, rng), name + std::to_string(seed), rng, 0, 12, 7,
+                        function);
+    if (::testing::Test::HasFailure()) return compared;
+  }
+  return compared;
+}
+
+TEST(CompilerDifferential, CyclicTransducersWithFlagsStillTerminate) {
+  int compared = CompareCyclic(kFunctionAnalysis, "cyclic");
+  if (HasFailure()) return;
   EXPECT_EQ(compared, 5833);  // fixed by the seed
+}
+
+TEST(CompilerDifferential, StemmingEqualsTheReferenceOnCyclicTransducersWithFlags) {
+  int compared = CompareCyclic(kFunctionStemming, "stem_cyclic");
+  if (HasFailure()) return;
+  // The generator and the reference alone choose the cases, so they are the same ones as
+  // for analysis.
+  EXPECT_EQ(compared, 5833);
 }
 
 TEST(CompilerDifferential, ManySymbolsNeedEscapesAndWideStatesUseTables) {
@@ -178,8 +205,49 @@
   EXPECT_EQ(Lookup(fsm, "a", kAnalysisMode), Set{"b"});
   EXPECT_EQ(Lookup(fsm, "d[t]", kGenerationMode), Set{"c"});  // generation uses 23
   EXPECT_EQ(Lookup(fsm, "b", kGenerationMode), Set{});
-  EXPECT_EQ(Lookup(fsm, "\xE9", 3), Set{"e"});  // stemming, mode 3
-  EXPECT_EQ(Lookup(fsm, "e", 9), Set{"\xE9"});  // inverse stemming, mode 9
+  EXPECT_EQ(Lookup(fsm, "\xE9", kStemMode), Set{"e"});
+  EXPECT_EQ(Lookup(fsm, "e", kStemInverseMode), Set{"\xE9"});
+  vtm_free_fsm(fsm);
+}
+
+TEST(CompilerLookup, StemmingGivesEveryResultTheFirstOrTheShortest) {
+  // "a" has the stems "bb" and "c", "b" has one stem, and no path reads "c".
+  VtmFsm fsm = CompileFunctions(
+      {{27, "0\t1\ta\tb\n1\t2\t@0@\tb\n2\n0\t3\ta\tc\n3\n0\t4\tb\tb\n4\n"}}, "stem_results");
+  const Set all = {"bb", "c"};
+  EXPECT_EQ(Lookup(fsm, "a", kStemMode), all);
+  // Which stem comes first depends on the network layout; it is one of them, alone.
+  const Set first = Lookup(fsm, "a", VTM_MODE_STEM_FIRST);
+  EXPECT_EQ(first.size(), 1u);
+  for (const std::string& stem : first) EXPECT_EQ(all.count(stem), 1u) << stem;
+  EXPECT_EQ(Lookup(fsm, "a", VTM_MODE_STEM_SHORTEST), Set{"c"});
+  for (int mode : {kStemMode, VTM_MODE_STEM_FIRST, VTM_MODE_STEM_SHORTEST}) {
+    EXPECT_EQ(Lookup(fsm, "b", mode), Set{"b"}) << "mode " << mode;
+    EXPECT_EQ(Lookup(fsm, "c", mode), Set{}) << "mode " << mode;
+  }
+  vtm_free_fsm(fsm);
+}
+
+TEST(CompilerLookup, StemmingAndAnalysisInOneFileStayApart) {
+  // Both functions read "a"; each mode answers from its own function only.
+  VtmFsm fsm =
+      CompileFunctions({{12, "0\t1\ta\tb\n1\n"}, {27, "0\t1\ta\tc\n1\n"}}, "stem_apart");
+  EXPECT_EQ(Lookup(fsm, "a", kAnalysisMode), Set{"b"});
+  EXPECT_EQ(Lookup(fsm, "a", kStemMode), Set{"c"});
+  EXPECT_EQ(Lookup(fsm, "b", kGenerationMode), Set{"a"});  // no function 23: uses 12
+  EXPECT_EQ(Lookup(fsm, "c", kGenerationMode), Set{});
+  EXPECT_EQ(Lookup(fsm, "c", kStemInverseMode), Set{"a"});
+  EXPECT_EQ(Lookup(fsm, "b", kStemInverseMode), Set{});
+  vtm_free_fsm(fsm);
+}
+
+TEST(CompilerLookup, InverseStemmingGivesEveryWordOfAStem) {
+  // "a" and "ab" share the stem "c".
+  VtmFsm fsm = CompileFunctions({{27, "0\t1\ta\tc\n1\n1\t2\tb\t@0@\n2\n"}}, "stem_inverse");
+  EXPECT_EQ(Lookup(fsm, "a", kStemMode), Set{"c"});
+  EXPECT_EQ(Lookup(fsm, "ab", kStemMode), Set{"c"});
+  const Set words = {"a", "ab"};
+  EXPECT_EQ(Lookup(fsm, "c", kStemInverseMode), words);
   vtm_free_fsm(fsm);
 }
 
